The tests for unanswered modal windows show that a window running its own loop fails the test. They say nothing of a window that reaches the scripted modal host when no driver was queued for it. A mistake there could let a test pass although a window went unanswered. Cover an unexpected window, the same window when the test allows it, a window arriving ahead of the expected one, and a driver whose window never comes. The repeated set-up that captures failures should be written once, and the existing checks must keep their strength.

The opening comment promises that a modal window no test answers fails the test at once. The present cases keep that promise for windows that run their own loop: a dialog through runModal without a host, a message box and a popup menu. Where a ScriptedModalHost is attached, the last case only shows the good outcome, with zero failures and host.shown holding frmScripted. The bad outcome has no case here.

That gap matters because the host is a second way for a window to go unanswered. I know from the program that the host takes the window before any loop starts, closes one it does not expect with reject(), and adds a failure unless allowUnexpected is set. The guard for blocked loops therefore probably never sees such a window. If the host stopped reporting, a test could pass with a window nobody answered.

A second awkwardness stands in the way of more cases. Each of the three present tests opens a block, constructs a ScopedFakeTestPartResultReporter with INTERCEPT_ONLY_CURRENT_THREAD and &f.results, and runs its statements inside. The block's closing brace is what ends the interception, so its position carries meaning that is easy to overlook. Some of the new cases need to intercept twice, and copying the block again would bury their few interesting lines.

So I give Failures a member template, during, which constructs the reporter and calls the statements passed to it. The results array already lives in that struct, so the reporter belongs beside it. The reporter is a local variable, so interception ends when during returns, just as it ends at the closing brace now. A checking failure placed after the call still reaches the running test.

Googletest's EXPECT_NONFATAL_FAILURE is the obvious alternative, and gtest-spi.h is the header that provides it. I do not use it, because it expects exactly one failure containing one substring. The message box and menu case expects two, and the answered case expects none. Keeping the array also lets a test look at the count after each of several windows, which the macro does not allow.

The first new case sends a dialog named frmNotExpected to an attached host with an empty queue. I count its rejected signal instead of reading result(), because a fresh QDialog already has the result 0, which equals QDialog::Rejected. Reading result() would pass even if nobody closed the dialog. The case expects one rejection, one nonfatal failure whose text holds the name, and the name in host.shown.

The same case then sets allowUnexpected and sends the dialog again. The rejection count goes from 1 to 2, while f.results.size() stays at 1. Using the same dialog and the same Failures makes the contrast plain: the window is closed in both runs, but only the first run counts against the test. during can be called repeatedly because the reporter appends to the array it is given.

The second new case is about order. A driver is queued for frmAwaited, but frmEarly comes first. The host should report frmEarly and keep the driver, so pending() is still true. When frmAwaited arrives, the driver accepts it, the queue is empty, and no further failure appears. A host that used up its driver on the wrong window would fail this case at pending(), before the second window is even run.

As a concrete example, take frmEarly followed by frmAwaited. After the first window the failure count is 1 and its text contains frmEarly. After the second it is still 1, awaited.result() is QDialog::Accepted, and host.shown is frmEarly then frmAwaited. Under the present lines neither name is ever sent to a host, so a change to any of these values would go unnoticed by these tests.

The third new case reverses the situation: the driver is there and the window never comes. The host reports this in its destructor, so the host has to be destroyed while failures are still intercepted. I therefore create it inside the statements given to during. Declared in the test body like the other hosts, it would be destroyed after interception had ended, and its failure would land on the running test. This case needs no session, since no window is run.

The existing tests must lose nothing in the move. In the first, runModal(s, dialog) runs under interception as before, followed by the same checks on backstop.closed, visibility and the single failure. In the second, chosen is still declared outside and assigned inside, now through a reference capture. In the third, reply still starts at -1, and processEvents() still runs before interception ends, so a late report would still be caught.

There is one detail of the language to watch. The expected order holds two names, and a comma inside braces separates macro arguments, so the std::vector in that EXPECT_EQ needs its own parentheses. The single-name checks do not. Since the new cases lean further on std::vector, I include its header directly instead of relying on another header to bring it in. The opening comment also has to name the host, because the guard is no longer the only subject.

I leave the host's fallback driver out of this. A window it handles has been answered, so it does not belong among windows that nobody answers. I also add no Backstop to the new cases, because none of them starts a window's own loop as long as the host is used. That runModal hands the window to an attached host is what the present scripted case already relies on. What the tests should pin down is the number of failures, the names in them and how each window is closed.

@@ -1,5 +1,7 @@
 // A modal window that no test answers fails the test at once instead of
-// waiting for a user until the run's time limit.
+// waiting for a user until the run's time limit: through the guard when the
+// window runs its own loop, through the scripted host when one is attached.
+// A driver whose window never comes fails the test too.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 #include "core/session.h"
 #include "core/ui/run_modal.h"
@@ -31,6 +34,14 @@
 // The failures a statement adds, kept from the running test.
 struct Failures {
     ::testing::TestPartResultArray results;
+    // Runs the statements and keeps the failures they add; called again, it
+    // keeps the further ones after those it has.
+    template <class Statements>
+    void during(Statements statements) {
+        ::testing::ScopedFakeTestPartResultReporter intercept(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        statements();
+    }
     std::string text() const {
         std::string all;
         for (int i = 0; i < results.size(); ++i) all += results.GetTestPartResult(i).message() + std::string("\n");
@@ -75,11 +86,7 @@
     Backstop backstop;
     dialog.installEventFilter(&backstop);
     Failures f;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &f.results);
-        runModal(s, dialog);
-    }
+    f.during([&] { runModal(s, dialog); });
     EXPECT_FALSE(backstop.closed) << "the window was not closed by the guard";
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(f.results.size(), 1) << f.text();
@@ -98,12 +105,10 @@
     menu.installEventFilter(&backstop);
     Failures f;
     QAction* chosen = nullptr;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &f.results);
+    f.during([&] {
         box.exec();
         chosen = menu.exec(QPoint(10, 10));
-    }
+    });
     EXPECT_EQ(chosen, nullptr);
     EXPECT_FALSE(backstop.closed) << "a window was not closed by the guard";
     ASSERT_EQ(f.results.size(), 2) << f.text();
@@ -129,15 +134,67 @@
     QDialog answered;
     Failures f;
     int reply = -1;
-    {
-        ::testing::ScopedFakeTestPartResultReporter intercept(
-            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &f.results);
+    f.during([&] {
         runModal(s, scripted);
         QTimer::singleShot(0, &answered, [&] { answered.accept(); });
         reply = answered.exec();
         QApplication::processEvents();
-    }
+    });
     EXPECT_EQ(reply, QDialog::Accepted);
     EXPECT_EQ(f.results.size(), 0) << f.text();
     EXPECT_EQ(host.shown, std::vector<std::string>{"frmScripted"});
 }
+
+TEST(UnansweredWindow, AWindowTheHostDoesNotExpectIsRejectedAndFails) {
+    test::WitnessedSession s;
+    test::ScriptedModalHost host;
+    host.attach(s);
+    QDialog dialog;
+    dialog.setObjectName("frmNotExpected");
+    int rejected = 0; // counted: a new dialog's result() reads Rejected already
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    Failures f;
+    f.during([&] { runModal(s, dialog); });
+    EXPECT_EQ(rejected, 1);
+    ASSERT_EQ(f.results.size(), 1) << f.text();
+    EXPECT_TRUE(f.results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(f.text().find("frmNotExpected"), std::string::npos) << f.text();
+    EXPECT_EQ(host.shown, std::vector<std::string>{"frmNotExpected"});
+
+    // Allowed by the test, it is closed the same way and adds no failure.
+    host.allowUnexpected = true;
+    f.during([&] { runModal(s, dialog); });
+    EXPECT_EQ(rejected, 2);
+    EXPECT_EQ(f.results.size(), 1) << f.text();
+}
+
+TEST(UnansweredWindow, AnEarlierWindowFailsAndLeavesTheDriverToItsOwn) {
+    test::WitnessedSession s;
+    test::ScriptedModalHost host;
+    host.attach(s);
+    QDialog early, awaited;
+    early.setObjectName("frmEarly");
+    awaited.setObjectName("frmAwaited");
+    host.expect("frmAwaited", [](QDialog& d) { d.accept(); });
+    Failures f;
+    f.during([&] { runModal(s, early); });
+    EXPECT_TRUE(host.pending());
+    ASSERT_EQ(f.results.size(), 1) << f.text();
+    EXPECT_NE(f.text().find("frmEarly"), std::string::npos) << f.text();
+    f.during([&] { runModal(s, awaited); });
+    EXPECT_FALSE(host.pending());
+    EXPECT_EQ(awaited.result(), QDialog::Accepted);
+    EXPECT_EQ(f.results.size(), 1) << f.text();
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"frmEarly", "frmAwaited"}));
+}
+
+TEST(UnansweredWindow, ADriverWhoseWindowNeverComesFails) {
+    Failures f;
+    f.during([] {
+        test::ScriptedModalHost host; // fails as it goes, so it goes in here
+        host.expect("frmNeverCame", [](QDialog& d) { d.accept(); });
+    });
+    ASSERT_EQ(f.results.size(), 1) << f.text();
+    EXPECT_TRUE(f.results.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(f.text().find("frmNeverCame"), std::string::npos) << f.text();
+}
